Under `--watch`, the running game restarts as soon as one look at the sources differs from the starting state. That look may catch an editor halfway through a save, so a half-written script gets compiled. It may also be incomplete: a subfolder that disappears during the scan makes untouched sources seem deleted. The run should end only for a change that has come to rest, and an unreadable folder or file should affect nothing but itself. A restart may come a moment later, and sources that go straight back to their old state should cause none. Sources that keep changing must still trigger one within a few seconds.

The watch thread sleeps for `source_poll_ms`, takes a `SourceSnapshot` of the folder and asks `since.first_difference` for a name. Any non-empty answer is final: the thread stores the name, sets `fired_` and `quit_request`, and returns. One observation therefore decides the whole restart, and two things can make that observation wrong.

The first is timing. Many editors save by truncating the file and writing it again, or by deleting it and renaming a temporary file into its place. A poll that lands between those steps sees an empty, short or missing file. That is a genuine difference from `since`, so the run ends at once, and the game is then recompiled from whatever is on disk at that moment. The developer gets a compile error for a script that is fine a few milliseconds later.

The second is the walk itself. `recursive_directory_iterator` opens a subfolder inside `increment`, and when that open fails the iterator is finished and `error` is set. If a temporary subfolder is listed and then deleted before it is opened, the loop stops there, and every source that would have come later is absent from `files_`. `first_difference` cannot tell an absent entry from a deleted file, so it names a source nobody touched.

There is a smaller fault in the stamps. `error` is not tested between `file_size`, `last_write_time` and the store into `files_`, so a source that vanishes after it was listed is recorded with the values those calls return on failure, for example a size of `static_cast<std::uintmax_t>(-1)`. The comment says any failure ends the walk, but by then the false stamp is already stored. Likewise, if `fs::relative` fails it returns an empty path, and the stamp goes in under the key "", which `first_difference` would hand back as the very string that means no difference.

For the walk I want each folder to fail alone. The recursive iterator cannot offer that, because a failed `increment` turns the whole iterator into the end iterator and there is nothing to resume. I therefore keep a vector of pending folders and list each one with a plain `directory_iterator` and its own `list_error`. If a folder cannot be opened, only its contents are missing, and the rest of the pending folders are still listed. Entry queries get a separate `error`, so the two kinds of failure no longer share a variable.

Walking by hand means I have to reproduce what the recursive iterator does by default. It does not descend into symbolic links to directories, so I check `is_symlink` before queueing a folder; without that, a link pointing back to a parent would be followed over and over. The `skip_permission_denied` option stays. The rule that `nvbin` and `save` are left out only directly below the project folder used `it.depth() == 0`; the same condition is now whether the folder being listed is the root. Hidden folders are still left out at any depth.

A source whose size or time cannot be read is now simply not recorded. That is the honest answer, because it usually means the file has just gone, and a missing name is already how a snapshot represents that. The keys remain `fs::relative` paths such as "scripts/a.nvs", since the names are reported to the caller and existing tests compare them. I considered `lexically_relative`, which avoids touching the disk, but it could give a different name for a linked source, so I only add a check of the error.

For the timing problem, the thread remembers the previous poll's snapshot in `last` as well as `since`. A difference counts only when the current snapshot differs from `since` and equals `last`, that is, when two polls in a row see the same files. Comparing snapshots reuses `first_difference` and needs no new member in the class. The alternative of one extra sleep after the first difference would be shorter, but it trusts a fixed delay: a slow copy of many files would still be caught in the middle, whereas comparing consecutive polls waits as long as things keep moving.

Take a 1200-byte `scripts/a.nvs` that is truncated and then rewritten at 1300 bytes, with one poll falling in between. Today that poll reads size 0, `changed` becomes "scripts/a.nvs" and the quit request is set while the file is empty. With the new loop the first poll sees size 0, which differs from both `since` and `last`, so it waits. The second poll sees 1300 bytes, which differs from the size 0 it remembers, so it waits again. The third poll sees the same 1300 bytes and the same time, and only then is "scripts/a.nvs" stored and the run ended.

Now take a project with `scripts/a.nvs` and `scripts/b.nvs`, where a subfolder `scripts/tmp` is listed between them and removed before it is opened. Today the snapshot holds only "scripts/a.nvs", and the watch ends the run naming "scripts/b.nvs". In the new walk `scripts` is listed to its end first, the later listing of `scripts/tmp` sets its own `list_error`, and both sources are in the snapshot. `changed` is empty, so the game carries on.

Waiting for stillness needs a limit. If some tool rewrites an included file more often than the poll period, no two snapshots are ever equal and the watch would never fire. I count the unsettled polls and accept the difference at the tenth, which is roughly two seconds at 200 ms per poll plus the time the snapshots take. The counter goes back to zero whenever the sources match `since` again, so separate passing disturbances do not add up towards the limit.

The visible costs are small. An ordinary save now ends the run about one poll later than before, and a source that briefly disappears and returns with its old stamp no longer ends it. If the watch is destroyed while a change is still settling, that change is not reported and `changed_file` stays empty, which deserves a sentence beside the destructor. The shutdown delay is the same as today, because each pass still has one sleep and one snapshot. The caller in the process entry that compares snapshots directly, without a watch, gains the sturdier walk but not the settling.

Tests should pin the walk through `SourceSnapshot`: a linked folder is not entered, `nvbin` is skipped at the top but read deeper down, and a dangling link named like a source leaves the other files recorded. For the watch, one test should write a source once and expect `changed_file` to name it, and another should rewrite a source with a growing size faster than the poll period and expect the quit request all the same. Deadlines in such tests should be generous, because the polls run on the real clock. The race with a disappearing subfolder is hard to provoke reliably, so I would leave it to review of the loop.

@@ -2,13 +2,17 @@
  * Supports restarting a run when its sources change. SourceSnapshot records the size and
  * modification time of each project.cfg, .nvs and .nvi file under a folder. SourceWatch's thread
  * takes a fresh snapshot every source_poll_ms and compares it with the one it was given. On the
- * first difference it stores the file name and sets quit_request. current_system_label and
- * start_system_thread_at read and set the /SYSTEM thread's position by label.
+ * first difference that has settled it stores the file name and sets quit_request.
+ * current_system_label and start_system_thread_at read and set the /SYSTEM thread's position by
+ * label.
  */
 #include "devtools/hot_restart.h"
 
 #include <chrono>
 #include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 #include "script/interpreter.h"
@@ -23,35 +27,55 @@
 
 namespace fs = std::filesystem;
 
+// Sources that keep changing end the run at this many polls, settled or not.
+constexpr int max_unsettled_polls = 10;
+
 bool is_source(const fs::path& path) {
     const std::string name = lowered_name(path.filename().string());
     return name == "project.cfg" || name.ends_with(".nvs") || name.ends_with(".nvi");
 }
 
+// The compiler's output, saves and hidden folders change while the game runs.
+bool is_left_out(const fs::path& path, bool at_top) {
+    const std::string leaf = path.filename().string();
+    if (at_top && (leaf == "nvbin" || leaf == "save")) return true;
+    return !leaf.empty() && leaf[0] == '.';
+}
+
 }  // namespace
 
 SourceSnapshot::SourceSnapshot(const std::string& folder) {
-    std::error_code error;
-    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error), end;
-    // One error_code serves the iterator and every entry query. Any failure ends the walk, keeping
-    // the files recorded so far.
-    for (; !error && it != end; it.increment(error)) {
-        const fs::path& path = it->path();
-        const std::string leaf = path.filename().string();
-        if (it->is_directory(error)) {
-            // The compiler's output, saves and hidden folders change while the game runs.
-            if (it.depth() == 0 && (leaf == "nvbin" || leaf == "save")) it.disable_recursion_pending();
-            if (!leaf.empty() && leaf[0] == '.') it.disable_recursion_pending();
-            continue;
+    const fs::path root(folder);
+    // Folders are listed one at a time, each with an error of its own: one that cannot be listed
+    // loses what it holds and nothing beside it.
+    std::vector<fs::path> pending{root};
+    while (!pending.empty()) {
+        const fs::path current = std::move(pending.back());
+        pending.pop_back();
+        std::error_code list_error;
+        fs::directory_iterator it(current, fs::directory_options::skip_permission_denied, list_error), end;
+        for (; !list_error && it != end; it.increment(list_error)) {
+            const fs::path& path = it->path();
+            std::error_code error;
+            if (it->is_directory(error)) {
+                // Links to folders are not followed: one that leads back up would never end.
+                if (!it->is_symlink(error) && !is_left_out(path, current == root)) pending.push_back(path);
+                continue;
+            }
+            if (!is_source(path) || !it->is_regular_file(error)) continue;
+            // A file that vanished after it was listed is left out, not given a false stamp.
+            Stamp stamp;
+            stamp.size = it->file_size(error);
+            if (error) continue;
+            const fs::file_time_type modified = it->last_write_time(error);
+            if (error) continue;
+            stamp.modified_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                    modified.time_since_epoch()).count();
+            // Keys are paths relative to the folder, so snapshots of the same folder taken at
+            // different times compare name by name.
+            const std::string name = fs::relative(path, root, error).string();
+            if (!error) files_[name] = stamp;
         }
-        if (!is_source(path) || !it->is_regular_file(error)) continue;
-        Stamp stamp;
-        stamp.size = it->file_size(error);
-        stamp.modified_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                it->last_write_time(error).time_since_epoch()).count();
-        // Keys are paths relative to the folder, so snapshots of the same folder taken at
-        // different times compare name by name.
-        files_[fs::relative(path, folder, error).string()] = stamp;
     }
 }
 
@@ -72,21 +96,33 @@
 // outlive the watch.
 SourceWatch::SourceWatch(Engine& e, const std::string& folder, const SourceSnapshot& since)
     : thread_([this, &e, folder, since] {
+          SourceSnapshot last = since;
+          int unsettled_polls = 0;
           while (!stop_) {
               std::this_thread::sleep_for(std::chrono::milliseconds(source_poll_ms));
-              const std::string changed = since.first_difference(SourceSnapshot(folder));
-              if (changed.empty()) continue;
+              SourceSnapshot now(folder);
+              const std::string changed = since.first_difference(now);
+              const bool settled = last.first_difference(now).empty();
+              last = std::move(now);
+              if (changed.empty()) {
+                  unsettled_polls = 0;
+                  continue;
+              }
+              // A difference counts once two polls in a row see the same files, so that a save in
+              // progress is not compiled half written.
+              if (!settled && ++unsettled_polls < max_unsettled_polls) continue;
               changed_ = changed;
               fired_ = true;
               e.quit_request = true;  // the main loop ends the run at its next pass
-              // After the first change the thread stops polling for good.
+              // After the first change it reports the thread stops polling for good.
               return;
           }
       }) {}
 
 SourceWatch::~SourceWatch() {
     // The loop notices stop_ only after its sleep and any snapshot in progress, so destruction can
-    // take up to about one poll period.
+    // take up to about one poll period. A change that has not settled when the loop ends is not
+    // reported.
     stop_ = true;
     thread_.join();
 }
